A list box whose window sets no DrawItem handler shows blank rows: no text, no icon and no sign of which row is selected. Only the dotted focus rectangle appears. A window that needs just a plain list of strings must therefore write its own painting code first.

Without a handler, the list should show each item's icon and text on one line and highlight the selected row. It should respect the item's own font, colours and alignment, shorten text that is too wide, and mirror correctly in right-to-left layouts. Lists with a handler must look exactly as they do now.

The delegate's paint fills a TOwnerDrawState from the option, saves the painter, and calls the list's DrawItem handler if there is one. It then restores the painter and, for a focused row, draws a dotted outline. There is no other branch, so a list without a handler gets nothing from the delegate except that outline. The items still carry their text and any icon, but nothing in the delegate ever reads them.

That is awkward because the handler is optional by construction: drawItem_ starts as an empty std::function, and paint tests it before calling it. A new TListBox is therefore a valid object that looks broken. The selection is the worst part, because a selected row looks the same as any other, and the user cannot tell where a typed character has moved to unless the list has the focus.

The shortest remedy would be to call QStyledItemDelegate::paint when the handler is empty. I decide against it because the platform style then chooses the selection look, and some styles probably paint a pale selection with dark text. The outline here uses HighlightedText on a selected row, which assumes a background in the Highlight colour, so it could vanish on a pale one. The base class would also draw the style's own focus mark next to ours unless I masked the focus state. Drawing the plain row here keeps the background, the text and the outline on the same palette roles.

I do still want the base class to gather the data. initStyleOption reads the item's text, icon, font, alignment, background and foreground into a QStyleOptionViewItem, and it puts the foreground into the palette's Text role. So paint makes a copy of the option called item and fills it with initStyleOption only in the branch without a handler. A new helper, DrawPlainItem, then draws from that copy and does not query the model itself.

The outline needs some care. It is meant to be in the text colour, but today it takes that colour from the unmodified option. If an item has a red foreground and I left that line alone, the row would show red text inside an outline in the list's general text colour. I therefore move the choice between HighlightedText and Text into a small TextColor function and use it for both the text and the outline, passing item. In a list with a handler, item is an untouched copy of option, so the outline colour is the same as before.

The handler call itself keeps its arguments: the same painter, index.row(), option.rect and state, between the same save and restore. TFontListBox derives from this class and the PDF sample creates a TListBox directly. Both set a row height because they probably draw their own rows, and in that case nothing changes for them. If one of them sets no handler, it will now show its items, which is the point of the work.

For the background, a selected row is filled with Highlight. An unselected row is filled only when the item has a background brush of its own. Otherwise I leave the area alone, so whatever the view has painted underneath stays visible, which probably includes alternating row colours. The palette already has a current colour group when the delegate receives it, and I use it the way the outline does. The icon mode needs an explicit test of State_Enabled, so that a disabled item gets a disabled icon.

The geometry is easiest to follow with numbers. Take an unselected, unfocused row with the rectangle 0, 0, 100 by 13 and the text "Chapter one". At present the handler test fails and no pixel is drawn. With the new code a margin of 2 on each side leaves a content area from x = 2 that is 96 wide, and the text is elided to those 96 pixels and drawn there. If the row is focused, the present code draws only the 99 by 12 outline, while the new code draws the text and then that outline.

Now give the same row a 16 by 16 icon. The icon size is bounded by the content area, so the icon gets a rectangle 16 wide and 13 high covering x = 2 to 17, and QIcon fits the picture inside it. The text then starts at x = 20 and has 78 pixels. In a right-to-left layout QStyle::visualRect mirrors both rectangles within the row, which puts the icon at 82 to 97 and the text at 2 to 79. visualAlignment turns the horizontal alignment round in the same way.

Text can also contain line breaks, and a row of fixed height has room for one line only. The base class turns a newline into QChar::LineSeparator when it prepares the text, so I replace that character with a space before eliding. Eliding follows the option's textElideMode, so a view that sets another mode still gets it. A font taller than the row is clipped by drawText. I do not raise the height for it, because sizeHint returns ItemHeight and a window that sets a height expects to get it.

I leave check boxes out. Drawing one would also mean matching the area where a mouse click toggles it, and that is a separate question from showing an item's text and icon.

A test can render the list into a QImage. Without a handler, a selected row should contain the Highlight colour, and an unselected row with text should differ from an empty one. An item with its own foreground should give an outline in that colour when it is focused and not selected. With a handler that records its arguments, the test should check that the handler is called with the row's index, rectangle and state, and that no item text appears unless the handler draws it.

@@ -1,11 +1,14 @@
 /*
- * A single-selection list that leaves the drawing of its rows to a handler and lets the user jump
- * to a row by typing its first character. The delegate asks the list for the handler and the row
+ * A single-selection list that leaves the drawing of its rows to a handler, or draws their icon
+ * and text itself while no handler is set, and lets the user jump to a row by typing its first
+ * character. The delegate asks the list for the handler and the row
  * height whenever it paints or measures. Printable keys go through SearchRow and are then
  * announced by KeyPress; other keys keep QListWidget's behaviour.
  */
 #include "ui/ListBox.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Hands the drawing of every item to the list's handler, then adds the focus
+// Hands the drawing of every item to the list's handler, or draws a plain row
+// with the item's icon and text if the list has none. Then adds the focus
 // rectangle around the focused item.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -26,15 +30,20 @@
         TOwnerDrawState state;
         state.selected = option.state & QStyle::State_Selected;
         state.focused = option.state & QStyle::State_HasFocus;
+        QStyleOptionViewItem item = option;
         painter->save();
-        if (list_->DrawItem())
+        if (list_->DrawItem()) {
             list_->DrawItem()(*painter, index.row(), option.rect, state);
+        } else {
+            // adds the item's text, icon, font, alignment and colours to the option
+            initStyleOption(&item, index);
+            DrawPlainItem(*painter, item, state.selected);
+        }
         painter->restore();
         if (state.focused) {
             // the dotted rectangle of a focused list item, in the text colour
             painter->save();
-            QPen pen(option.palette.color(state.selected ? QPalette::HighlightedText
-                                                         : QPalette::Text));
+            QPen pen(TextColor(item, state.selected));
             pen.setStyle(Qt::DotLine);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
@@ -51,6 +60,50 @@
     }
 
 private:
+    // Pixels left free at both ends of a plain row and between its icon and text.
+    static constexpr int Margin = 2;
+
+    static QColor TextColor(const QStyleOptionViewItem& option, bool selected)
+    {
+        return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Draws the background, the icon and one line of text of an item. The option
+    // has to be filled in by initStyleOption.
+    static void DrawPlainItem(QPainter& painter, const QStyleOptionViewItem& option, bool selected)
+    {
+        // An item without a background of its own keeps what the view has painted.
+        if (selected)
+            painter.fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        else if (option.backgroundBrush.style() != Qt::NoBrush)
+            painter.fillRect(option.rect, option.backgroundBrush);
+
+        // Laid out from left to right; visualRect mirrors it for right-to-left layouts.
+        QRect content = option.rect.adjusted(Margin, 0, -Margin, 0);
+        if (!option.icon.isNull()) {
+            const int width = option.decorationSize.boundedTo(content.size()).width();
+            const QRect iconRect(content.topLeft(), QSize(width, content.height()));
+            QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+            if (!(option.state & QStyle::State_Enabled))
+                mode = QIcon::Disabled;
+            option.icon.paint(&painter,
+                              QStyle::visualRect(option.direction, option.rect, iconRect),
+                              Qt::AlignCenter, mode);
+            content.setLeft(iconRect.right() + 1 + Margin);
+        }
+
+        // A row has room for one line, so line breaks become spaces.
+        QString text = option.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        text = option.fontMetrics.elidedText(text, option.textElideMode, content.width());
+        const int alignment =
+            int(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        painter.setFont(option.font);
+        painter.setPen(TextColor(option, selected));
+        painter.drawText(QStyle::visualRect(option.direction, option.rect, content),
+                         alignment | Qt::TextSingleLine, text);
+    }
+
     TListBox* list_;
 };
 
